When a BLE test cannot use the fake, `error()` often does not say why. If the private system bus does not come up, it gives the same short text whichever step of starting the bus failed. If a command gets no reply, the call returns false and `error()` keeps its old content, often empty. A refused command even returns true when the stand-in repeats the error text already held. Please make `error()` name the failed bus step or the unanswered command, and make each refused command return false. A successful command should leave `error()` as it was.

The fake has two kinds of failure whose causes get lost. One is in `PrivateSystemBus`, which runs before main() and starts the private dbus-daemon. The other is in `send()`, which carries every scripted command to the BlueZ stand-in. In both, the code knows at the moment of failure what went wrong, and then keeps nothing but a zero pid or a bare false.

In the bus constructor, a failed `mkdtemp()`, a config file that cannot be opened, a failed `popen()` and a daemon that prints too little all end in a plain return. The only trace is that `pid` stays at 0. `BleFake` then tests `pid <= 0` and sets one fixed text, "no private system bus (dbus-daemon)". A full /tmp and a machine without dbus-daemon therefore look the same, although they need different remedies.

The reason has to be stored in the bus object, because it exists long before any `BleFake` does. I add a `failure` string beside `configPath` and have `BleFake` append it to the present text. The present words stay as the prefix, so anyone who searches for them still finds them. Printing to stderr from the constructor would be shorter, but that output appears before the first test and is detached from the assertion that fails later.

Three of the steps are system calls that report through errno, so a small helper, `failWithErrno()`, builds the text for them. It copies errno into a local before it constructs any string, since an allocation may overwrite errno. It takes a `const char*` for the same reason: building a `std::string` argument at the call site would happen before the copy. In the config file case the helper runs as the first statement of the else branch, directly after `fopen()` has failed.

The daemon step needs something other than errno. `popen()` succeeds even when dbus-daemon is missing, because it only starts a shell. The shell then exits with 127, and the first `fgets()` finds no line. At present the result of `pclose()` is thrown away, and with it the one value that tells a missing program from a daemon that refused its configuration. I keep that status and read it with `WIFEXITED` and `WEXITSTATUS`. If the process ended without a normal exit, or `pclose()` itself returned -1, the text leaves the exit code out instead of inventing one.

Take a machine without dbus-daemon as an example. Today `ok` is false, the constructor returns, and `error()` reads "no private system bus (dbus-daemon)". With the new lines the status is 127, and the text becomes "no private system bus (dbus-daemon): the shell could not run dbus-daemon; is it installed?". If the daemon starts but exits with 1 before it prints anything, the text ends in "(exit 1)" instead.

One more path leaves `pid` unusable without an early return: a second line that `atoi()` turns into 0 or a negative number. It is unlikely, but without a reason of its own the message would end in a colon and nothing after it. I set a text there too and let the constructor go on to set the bus address exactly as it does now. After that, every way to reach `pid <= 0` has a reason attached.

In `send()` the success test is `acks_ >= want && error_ == before`. It treats a refusal as a change in the error text, and that breaks when the same text arrives twice. Suppose the stand-in answers a first command with "error no such device" and a second command with the same line. For the first, `before` is empty and `error_` is not, so the result is false. For the second, both strings are equal and `send()` returns true for a command that was refused.

Emptying `error_` before the command is written fixes this without a new member, which would mean touching the header. Any text found in `error_` after the reply then belongs to this command, whatever came before it. In the example, the second call now finds a non-empty `error_` and returns false. On success I put `before` back, because today an earlier error outlives a later successful command, and a test may read it at the end.

The other hole in `send()` is a missing reply. When `waitForReadyRead()` gives up, `acks_` is still below `want` and the function returns false, but `error_` keeps whatever it held, often nothing. Tests wrap these calls in ASSERT_TRUE, so such a failure tells them very little. I build a text that says whether the process has exited, with its exit code, or is still running. It also gives the command and whatever the stand-in wrote to stderr, which is where a Python traceback would be. I do not claim that ten seconds went by, because the loop also breaks early when the process dies.

The text is joined with `+`, and only the exit code goes through `arg()`. A command can contain any characters a test passes in, and a percent sign followed by a digit inside it must not be taken for a place marker. The early return for `ready_` being false stays in front of all this, so the reason for a failed start is neither cleared nor replaced by a later command.

The sharpest test sends two commands that the stand-in refuses with identical text, expects false from both, then sends a good one and expects true with the old text still in `error()`. Which command the script refuses in that way still has to be checked. The bus texts are harder to cover, since the bus is started once per process before main(). Running a test binary with a PATH that lacks dbus-daemon, and reading `error()`, would exercise the 127 case.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,14 +27,26 @@
     // means the bus was started.
     pid_t pid = 0;
     std::string configPath;
-
-    // A step that fails returns early and leaves pid at 0; the binary still runs, and BleFake
-    // reports the missing bus through error().
+    // The step that failed and why; empty if the bus was started.
+    std::string failure;
+
+    // For a step that reports through errno. It has to follow the failed call directly, and it
+    // copies errno first, because building the text may overwrite it.
+    void failWithErrno(const char* step) {
+        const int code = errno;
+        failure = std::string(step) + ": " + std::strerror(code);
+    }
+
+    // A step that fails leaves pid at 0 and its reason in failure; the binary still runs, and
+    // BleFake reports the missing bus with that reason through error().
     PrivateSystemBus() {
         ::setenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66", 1);
         // A writable array, because mkdtemp() replaces the X's in place.
         char dir[] = "/tmp/tolva-ble-bus-XXXXXX";
-        if (!::mkdtemp(dir)) return;
+        if (!::mkdtemp(dir)) {
+            failWithErrno("could not create its directory under /tmp");
+            return;
+        }
         configPath = std::string(dir) + "/bus.conf";
         const std::string config =
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
@@ -44,6 +59,7 @@
             std::fputs(config.c_str(), f);
             std::fclose(f);
         } else {
+            failWithErrno("could not write its configuration file");
             return;
         }
         // Address and pid both go to descriptor 1, the pipe read below, one line each. With --fork
@@ -51,16 +67,29 @@
         // output.
         const std::string command = "dbus-daemon --config-file=" + configPath + " --print-address=1 --print-pid=1 --fork";
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return;
+        if (!p) {
+            failWithErrno("could not start a shell for dbus-daemon");
+            return;
+        }
         char address[512] = {0};
         char pidText[64] = {0};
         const bool ok = std::fgets(address, sizeof address, p) && std::fgets(pidText, sizeof pidText, p);
-        ::pclose(p);
-        if (!ok) return;
+        const int status = ::pclose(p);
+        if (!ok) {
+            // popen() succeeds even without the program: it is the shell that then exits with 127.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                failure = "the shell could not run dbus-daemon; is it installed?";
+            } else {
+                failure = "dbus-daemon did not print its address and pid";
+                if (WIFEXITED(status)) failure += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+            }
+            return;
+        }
         // fgets() keeps the line end, which would otherwise become part of the bus address.
         std::string a(address);
         while (!a.empty() && (a.back() == '\n' || a.back() == '\r')) a.pop_back();
         pid = static_cast<pid_t>(std::atoi(pidText));
+        if (pid <= 0) failure = "dbus-daemon printed no usable pid";
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", a.c_str(), 1);
     }
     ~PrivateSystemBus() {
@@ -81,7 +110,8 @@
 // command.
 BleFake::BleFake() : process_(std::make_unique<QProcess>()) {
     if (privateSystemBus.pid <= 0) {
-        error_ = QStringLiteral("no private system bus (dbus-daemon)");
+        error_ = QStringLiteral("no private system bus (dbus-daemon): ") +
+                 QString::fromLocal8Bit(privateSystemBus.failure.c_str());
         return;
     }
     // Keeps Python's messages on stderr out of the replies on stdout; they are added to the error
@@ -151,7 +181,10 @@
 bool BleFake::send(const QString& line) {
     if (!ready_) return false;
     const int want = acks_ + 1;
+    // Emptied for the time of the command, so that a refusal is noticed even when its text is the
+    // same as that of an earlier one.
     const QString before = error_;
+    error_.clear();
     process_->write(line.toUtf8() + '\n');
     const QDeadlineTimer deadline(10000);
     while (acks_ < want && !deadline.hasExpired()) {
@@ -159,7 +192,19 @@
         if (!process_->waitForReadyRead(int(deadline.remainingTime()))) break;
         readLines();
     }
-    return acks_ >= want && error_ == before;
+    if (acks_ < want) {
+        const QString state = process_->state() == QProcess::NotRunning
+                                  ? QStringLiteral("has exited (exit %1)").arg(process_->exitCode())
+                                  : QStringLiteral("is still running");
+        // Joined with + because the command may itself contain something like "%1".
+        error_ = QStringLiteral("no reply to \"") + line + QStringLiteral("\"; the BlueZ stand-in ") + state +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(process_->readAllStandardError());
+        return false;
+    }
+    if (!error_.isEmpty()) return false;
+    // A command that succeeds does not hide an earlier error.
+    error_ = before;
+    return true;
 }
 
 // Fields are separated by single spaces, so an empty name or list is sent as "-" to hold its
